Whenever the HTML control reloads its document, the view jumps back to the top. This happens on a refresh and also when the control is laid out again, because the relayout ends in the same reload. Someone halfway through a long page loses their place just because the window was resized.

When a reload brings back the document already on show, the view should open at the text that was at its top, even if the lines now break elsewhere, and the scroll bar should agree. A different document, or one where that text is gone, should still start at the top.

The cause is in `load`. Before it calls `HtmlViewLoad` it sets `v.ScrollY = 1`, and nothing afterwards brings the earlier value back. `GUIwhtmlrefresh` unloads the old document, loads the new one and builds a fresh scroll bar, so the old position is gone once the reload has run. `GUIwhtmlop57` ends in `return GUIwhtmlrefresh();` whether or not the rectangle has changed, so a layout pass costs the reader their place just as an explicit refresh does.

The obvious remedy is to save `ScrollY` and put it back. That works only while the width stays the same. In a narrower view the same text takes more lines, and pixel 1205 then shows an earlier passage. Scaling by the ratio of the two document heights is closer, but it goes wrong when headings, preformatted text and paragraphs stretch by different amounts. What the reader wants kept is the text, so I remember text.

The layout already offers what I need: `HtmlSegGet` gives a segment's top and bottom, and `HtmlSegText` gives its characters. From these I can build one string of the whole document together with the index at which each segment starts. I leave blanks out of that string, because a blank at a line break may be kept at one width and dropped at another, while the other characters should keep their order. An index into the string therefore means the same spot in both layouts of an unchanged document.

Before the old view is freed, `placeof` walks the segments and stops at the first one with text whose `bottom` is at or below `ScrollY`. It keeps that segment's index in the string, up to 48 characters from there on, and `ScrollY - seg.top` as an offset. Because the offset is relative, it does not matter whether document rows count from 0 or 1, and a line that was cut by the top edge is cut by the same amount again. If the view stands below the last text, the last text segment serves with a larger offset.

After the new layout, `restoreplace` looks for those characters at the occurrence nearest the old index. For unchanged text that is the index itself, so a document full of repeated lines does not confuse it. If text has been inserted further up, the nearest match lies a little later and the view follows it. If the full stretch is missing, I try its first 24 and then its first 12 characters, so a change further along the line does not lose the place. When none of these is found the view stays at 1, which is today's result and the sensible one for a rewritten page.

Take a control with `w->Y` and `o->top` both 20 and a `Height` of 400, scrolled to 1205, where the line at the top has `top` 1200 and `bottom` 1218. Today any reload leaves `ScrollY` at 1. With the new code the offset is 5. If narrowing moves the segment holding those words to `top` 1500, `ScrollY` becomes 1505 and the new bar is given the value 1505.

The position also needs an upper limit, because a wider view makes the document shorter. The bar's documented values run from 1 to range - page + 1, and both figures are currently worked out inside `GUIwhtmlscrollrange`. I move them into small helpers so that the limit and the bar cannot disagree. In the same control `visible` is 401 and the page is 390. If widening shrinks `DocHeight` to 1500, the last position is 1111, and a line found at 1180 with offset 5 gives 1111 instead of 1185. A document no taller than `visible` gets a range of 390 and so a last position of 1, as its bar already has.

The place should carry over only when the document is the same one, so I need to know which document was on show. `GUIwhtmlsources` overwrites the names in the widget, which means they have to be copied before that call and compared after it. The comparison must follow the rule `load` uses: key and page store together, else the file, else the built-in document. That rule is written out twice in `load`, once for the call and once for the messages. I put it into `docname` and let `load` use it, because a third copy could drift. The arguments to `HtmlViewLoad` and the message texts stay the same.

The order inside the refresh matters. The place has to be taken before `unload`, while the segments still exist. It has to be restored after `laidout`, once the new segments are there, and before `GUIwhtmlscrollrange`, so that the bar is built with the right value. I set `b->value` only when `ScrollY` is above 1, so a view at its top gets the same bar as today. The bar's metrics are recomputed from its value at every paint, and the refresh paints the bar right afterwards, so the thumb needs no separate call.

I rely on `View.ScrollY` following the bar while the user scrolls. That is probably what `HtmlViewPaint` does, since it needs the previous position to move the pixels already shown, but it still has to be checked. The paint at the end of the refresh should likewise start from `View.ScrollY`.

Some cases keep their present result. A refresh that finds nothing named returns before anything is unloaded, as now. It does leave the widget's names empty, though, so if the old name returns in a later refresh it counts as a different document and starts at the top. After a failed load there is no view to take a place from, so the next successful reload also starts at the top. I accept both, because curing them would need extra state in the widget record.

When the control is too small for a scroll bar, I still restore the place. The reader cannot scroll during that time, but when the control grows again the text is where they left it, which matters more for a window that is squeezed briefly. A small drift is possible over several resizes: the line that holds the remembered words may begin a few words earlier, and the next reload starts from that beginning. It amounts to at most about a line each time.

The cost is at most two passes over the segments before the reload and one after it, and only when the view is scrolled. Since every such reload already reads and lays out the whole document, I see no reason to cache the string.

A test should load a text file long enough to scroll, move the bar, call its notify path and refresh with the same name, then expect `ScrollY` and the bar's value to be unchanged. A second should change the width and expect the segment at the top to contain the same words. Others should name a different file and expect 1, rewrite the file with unrelated text and expect 1, put a paragraph in front and expect the view to follow, and shorten the layout until the limit applies.

@@ -6,11 +6,17 @@
 // while View holds a document with its tables and Styles, and then the
 // widget's Stream names the view's store; otherwise Stream is 0 and nothing
 // paints or scrolls but the background.
+//
+// A reload of the document on show keeps the reader's place: the characters
+// at the top of the view are remembered before the old layout goes and are
+// looked up in the new one. Any other document starts at its top.
 #include "gui/htmlctl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/htmlview.h"
@@ -28,6 +34,9 @@
   rInstall = 110, rPaint, rRefresh, rDestroy, rOp57, rOp63,
 };
 constexpr int32_t kStyleDepth = 20;
+// Characters remembered to find a place again, and the fewest that still
+// name one when the text behind them has changed.
+constexpr size_t kPlaceChars = 48, kPlaceMin = 12;
 
 tHtmlWidget* curhtml() {
   tWidget* w = curwidget();
@@ -75,6 +84,34 @@
 }
 
 // ---- the widget
+
+// Where a document comes from.
+enum : int32_t { hsPage, hsFile, hsBuiltin };
+
+// The document the widget's names choose: a page when both its key and its
+// page store are named, else a text file, else the built-in document.
+struct tHtmlDocName {
+  int32_t source = hsBuiltin;
+  std::string name;   // the page's key or the file's name
+  std::string store;  // the page store, empty for the other sources
+};
+
+tHtmlDocName docname(const tHtmlWidget* w) {
+  tHtmlDocName d;
+  if (w->DocKey[0] && w->DocStore[0]) {
+    d.source = hsPage;
+    d.name = w->DocKey;
+    d.store = w->DocStore;
+  } else if (w->DocFile[0]) {
+    d.source = hsFile;
+    d.name = w->DocFile;
+  }
+  return d;
+}
+
+bool samedoc(const tHtmlDocName& a, const tHtmlDocName& b) {
+  return a.source == b.source && a.name == b.name && a.store == b.store;
+}
 
 // The first line of the stream held in the variable at ref, cut to max
 // characters; the stream word is kept in *stream.
@@ -104,6 +141,26 @@
   w->View.Height = w->Height;
 }
 
+// The scroll bar's length: from the control's top to the view's bottom.
+int32_t visibleheight(const tHtmlWidget* w, const tControl* o) {
+  return w->Y + w->Height - 1 - o->top + 2;
+}
+
+// The bar's page: a little less than the view, so that pages overlap.
+int32_t scrollpage(const tHtmlWidget* w) { return w->Height - 10; }
+
+// The bar's range: the document's height, or for a document that fits into
+// the view a range that leaves nothing to scroll.
+int32_t scrollrange(const tHtmlWidget* w, const tControl* o) {
+  const int32_t visible = visibleheight(w, o);
+  return w->View.DocHeight <= visible ? visible - 11 : w->View.DocHeight;
+}
+
+// The last scroll position the bar can reach, 1 or more.
+int32_t lastscroll(const tHtmlWidget* w, const tControl* o) {
+  return std::max(1, scrollrange(w, o) - scrollpage(w) + 1);
+}
+
 // Loads the document the names choose; false (with the view freed) when
 // there is none.
 bool load(tHtmlWidget* w) {
@@ -111,17 +168,13 @@
   v.Store = v.Lines = v.Segments = v.Styles = 0;
   v.ScrollY = 1;
   v.BgColor = kHtmlSilver;
-  int r;
-  if (w->DocKey[0] && w->DocStore[0])
-    r = HtmlViewLoad(&v, w->DocKey, w->DocStore, nullptr);
-  else if (w->DocFile[0])
-    r = HtmlViewLoad(&v, nullptr, nullptr, w->DocFile);
-  else
-    r = HtmlViewLoad(&v, nullptr, nullptr, nullptr);
+  const int32_t source = docname(w).source;
+  const int r = HtmlViewLoad(&v, source == hsPage ? w->DocKey : nullptr, source == hsPage ? w->DocStore : nullptr,
+                             source == hsFile ? w->DocFile : nullptr);
   if (r == 0 && !v.Failed) return true;
-  if (w->DocKey[0] && w->DocStore[0])
+  if (source == hsPage)
     std::fprintf(stderr, "vendrika: the page '%s' of the page store '%s' cannot be shown\n", w->DocKey, w->DocStore);
-  else if (w->DocFile[0])
+  else if (source == hsFile)
     std::fprintf(stderr, "vendrika: the file '%s' cannot be shown\n", w->DocFile);
   else
     std::fprintf(stderr, "vendrika: the built-in document cannot be shown\n");
@@ -158,6 +211,90 @@
 
 bool ready(const tHtmlWidget* w) { return w && w->Loaded == 1 && w->View.Segments && w->View.Lines; }
 
+// ---- the reader's place
+
+// The characters of a laid-out document without its blanks, and the index
+// at which each segment's characters start. Blanks come and go where lines
+// break; the other characters keep their order at any width, so an index
+// names the same spot in two layouts of one text.
+struct tHtmlFlow {
+  std::string text;
+  std::vector<size_t> start;  // segment n at n - 1
+};
+
+tHtmlFlow flowof(const tHtmlView* v) {
+  tHtmlFlow f;
+  char chars[kHtmlSegMax + 1] = {};
+  for (int32_t n = 1; n <= v->SegCount; n++) {
+    f.start.push_back(f.text.size());
+    const int32_t count = std::clamp(HtmlSegText(v, n, chars, int32_t(sizeof chars)), 0, kHtmlSegMax);
+    for (int32_t i = 0; i < count; i++)
+      if (chars[i] != ' ') f.text += chars[i];
+  }
+  return f;
+}
+
+// A place in a document: the characters from there on, their index in the
+// flow, and how far below the top of their segment the view began.
+struct tHtmlPlace {
+  std::string chars;  // empty: no place, the document starts at its top
+  size_t index = 0;
+  int32_t offset = 0;
+};
+
+// The place at the top of the view: the first segment with text that is not
+// wholly scrolled away, or the last one with text when all of them are.
+tHtmlPlace placeof(const tHtmlView* v) {
+  tHtmlPlace p;
+  if (v->ScrollY <= 1) return p;
+  const tHtmlFlow f = flowof(v);
+  for (int32_t n = 1; n <= v->SegCount; n++) {
+    const size_t at = f.start[size_t(n - 1)];
+    const size_t next = size_t(n) < f.start.size() ? f.start[size_t(n)] : f.text.size();
+    tHtmlSeg seg;
+    if (at == next || !HtmlSegGet(v, n, &seg)) continue;
+    p.index = at;
+    p.offset = v->ScrollY - seg.top;
+    if (seg.bottom >= v->ScrollY) break;
+  }
+  p.chars = f.text.substr(p.index, kPlaceChars);
+  return p;
+}
+
+// Where chars stand in text, nearest to index; npos when they do not.
+size_t nearest(const std::string& text, const std::string& chars, size_t index) {
+  const size_t after = text.find(chars, index);
+  const size_t before = text.rfind(chars, index);
+  if (after == std::string::npos) return before;
+  if (before == std::string::npos) return after;
+  return index - before < after - index ? before : after;
+}
+
+// The index of a place in another flow. When the text behind it has changed,
+// shorter stretches from its start are tried.
+size_t findplace(const tHtmlFlow& f, const tHtmlPlace& p) {
+  size_t at = nearest(f.text, p.chars, p.index);
+  for (size_t n = p.chars.size() / 2; at == std::string::npos && n >= kPlaceMin; n /= 2)
+    at = nearest(f.text, p.chars.substr(0, n), p.index);
+  return at;
+}
+
+// Scrolls a freshly laid-out view to the place, no further than its scroll
+// bar reaches; the view stays at its top when the place is gone.
+void restoreplace(tHtmlWidget* w, const tControl* o, const tHtmlPlace& p) {
+  if (p.chars.empty() || !ready(w)) return;
+  const tHtmlFlow f = flowof(&w->View);
+  const size_t at = findplace(f, p);
+  if (at == std::string::npos) return;
+  // The last segment starting at or before the index holds its character.
+  const int32_t n = int32_t(std::upper_bound(f.start.begin(), f.start.end(), at) - f.start.begin());
+  tHtmlSeg seg;
+  if (!HtmlSegGet(&w->View, n, &seg)) return;
+  w->View.ScrollY = std::clamp(seg.top + p.offset, 1, lastscroll(w, o));
+}
+
+// ---- scrolling
+
 int32_t notify(tScrollBar* bar) {
   GUIwidgetselect(bar->ownerwidget);
   tHtmlWidget* w = curhtml();
@@ -199,13 +336,11 @@
   tControl* o = ownerof(w);
   tControl* panel = o ? ctl(o->parent) : nullptr;
   if (!w || !panel) return 0;
-  const int32_t visible = w->Y + w->Height - 1 - o->top + 2;
+  const int32_t visible = visibleheight(w, o);
   if (w->Width <= kHtmlBarWidth || visible < 41) return 0;
   o->width = w->Width;
   o->right = w->X + w->Width;
-  int32_t range = w->View.DocHeight;
-  if (range <= visible) range = visible - 11;
-  tScrollBar* b = GUImakevsbar(panel, w->Width, 0, kHtmlBarWidth, visible, 40, w->Height - 10, range,
+  tScrollBar* b = GUImakevsbar(panel, w->Width, 0, kHtmlBarWidth, visible, 40, scrollpage(w), scrollrange(w, o),
                                GUInotifyfunction(notify));
   if (!b) {
     std::fprintf(stderr, "vendrika: no memory for the HTML view's scroll bar\n");
@@ -213,6 +348,8 @@
   }
   b->target = ca(o);
   b->ownerwidget = widgetregs.index;
+  // A view that kept its place starts its new bar there.
+  if (w->View.ScrollY > 1) b->value = w->View.ScrollY;
   w->VScroll = ca(b);
   return 0;
 }
@@ -267,10 +404,16 @@
 
 int32_t GUIwhtmlrefresh() {
   tHtmlWidget* w = curhtml();
-  if (!w || GUIwhtmlsources() == 0) return 0;
+  if (!w) return 0;
+  // The document on show, noted before its names are read anew.
+  const tHtmlDocName shown = docname(w);
+  if (GUIwhtmlsources() == 0) return 0;
   tControl* o = ownerof(w);
   const int32_t index = widgetregs.index;
+  tHtmlPlace place;
   if (w->Loaded) {
+    // The place is read from the old layout, so before it is freed.
+    if (ready(w) && samedoc(shown, docname(w))) place = placeof(&w->View);
     unload(w);
     if (tControl* b = ctl(w->VScroll)) GUIdeleteobj(b);
     w->VScroll = 0;
@@ -285,6 +428,8 @@
   if (!w->Loaded) return 0;
   w->RowHeight = 0;
   w->TopRow = w->PageRows = w->CurRow = 1;
+  // Before the bar is built, which takes its value from the view.
+  if (o) restoreplace(w, o, place);
   GUIwhtmlscrollrange();
   GUIwidgetselect(index);
   if (tControl* b = ctl(w->VScroll)) GUIpaintobj(b);
@@ -310,6 +455,7 @@
     o->right = right, o->bottom = bottom;
     o->width = w->Width, o->height = w->Height;
   }
+  // The reload breaks the lines anew for the rectangle and keeps the place.
   return GUIwhtmlrefresh();
 }
 
